When a write to a session's standard input fails or is abandoned, the session keeps that input open. Part of the line may already be in the pipe, so the next message or answer can be glued to the fragment and lost, although its own write reports success.

Once a line has not been written whole, that standard input should count as closed. The failed write still reports its own error, and later lines through this path are refused with the existing "session stdin closed" text. The agent program may therefore see its input end. Successful writes should behave as they do today.

`write_session_line` takes the input's lock, checks that the pipe exists and is open, and then returns whatever `write_claude_stdin_line` returns. The lock keeps two concurrent writers apart, and the present comment concludes from this that two lines cannot mix. That conclusion only holds when each write finishes. If a write stops half way, the lock is released, the pipe stays in `input->pipe`, and the next caller passes the same check and writes straight after the fragment.

The protocol on this pipe is one JSON object per line, so the newline is the only boundary the reader has. Suppose the first line is `{"a":1}` plus a newline and only `{"a"` gets into the pipe before the write ends with an error. With the present lines the pipe is still open, so a second line `{"b":2}` is written after it, and the program reads `{"a"{"b":2}` as one line. That is not valid JSON. The second caller nevertheless gets a success, which is worse than the first failure because nobody learns that the message is gone. With the new lines the first call returns the same error as before, but the pipe has been released by then. The second call finds `input->pipe` empty and gets `kStdinClosedText`, and none of its bytes are written.

The second example is a program that has closed its end of the pipe while the session entry is still live. Today the first write fails with a pipe error, and the second write goes to the same dead pipe and most likely fails the same way. The deliveries turn such an error into `failed_after_handover`, which says that the input may have reached the program. For the second line that is misleading. With the new lines the second call is stopped at the check under the lock and returns the closed text, which the deliveries can probably recognise and report as a refusal where nothing was handed over. That distinction decides whether it is safe to send a message again.

I considered recovering instead of closing, for example by writing a newline first so that the fragment becomes a bad line of its own. That needs another write on a pipe that has just failed, and I would have to assume that the program tolerates a malformed line. Retrying the whole line is no better, because the count of bytes already taken is not part of the `Result<void>` that comes back. Giving up the input is the only outcome that stays correct without knowing how far the write got.

To mark the input as given up I reset `input->pipe` rather than add a flag. `SessionStdin` already defines an empty pipe as closed, and the existing check tests for exactly that, so the next call needs no new branch. Other writers that share the struct should follow the same convention, but I still have to check that each of them tests for an empty pipe before using it.

A plain `if (!written)` after the await would cover errors that come back as a result, but not all endings. An await can also end with an exception, and a suspended coroutine can be destroyed without ever resuming. Both leave the same possible fragment. I therefore put the reset in the destructor of a small local class, `LineInFlight`, and only a successful result switches it off through `mark_whole`. The object starts in the pessimistic state, so a path that I forget closes the input instead of leaving it damaged.

The order of the locals matters. `in_flight` is declared after `guard`, so it is destroyed first and the reset happens while the lock is still held. A writer waiting for the lock cannot slip in between the failure and the reset. The class keeps a reference to the `SessionStdin`, which is safe because the coroutine's own `input` parameter holds the shared pointer longer than any local lives. When the pipe is already missing or closed, the function returns before `in_flight` exists, so that refusal is unchanged.

Two consequences are deliberate. If the session was the last holder of the pipe, releasing it closes it, and the program sees the end of its input, which probably leads it to exit. Also, a write that failed before its first byte closes the input too, since the result does not tell the two cases apart. The writers made by `claude_input_lookup` capture the shared input, so one handed out before the failure finds the input closed as well, and I say so in the comment there.

A test should write to a pipe whose read end is closed and pin down that the first call returns the write's own error, that `input->pipe` is then empty, and that a second call returns exactly `kStdinClosedText`. Another should abandon a write that is blocked on a full pipe and check that the next line is refused. A third should send two good lines in a row and find both complete on the read end, with the pipe still set.

@@ -2,6 +2,9 @@
  * Gives the deliveries their shared error results, session lookups and the locked write to
  * standard input. The flag in DeliveryError carries the main distinction: false when nothing was
  * handed over, true when the input may have reached the program.
+ *
+ * A line that was not written whole closes the session's standard input. The program reads one
+ * message per line, so anything written after a fragment would be read as the rest of it.
  */
 #include "agents/input/delivery.h"
 
@@ -14,6 +17,33 @@
 
 namespace qb::agents::delivery {
 
+namespace {
+
+// One line on its way into a session's standard input. Unless the line is marked whole, the
+// destructor lets go of the pipe: an input that may end in part of a line is left empty, which is
+// how SessionStdin says closed. It is a destructor because a write can also end without a result,
+// by an exception or with the coroutine destroyed while it waits.
+//
+// The caller holds the input's lock for the whole life of this object.
+class LineInFlight {
+ public:
+  explicit LineInFlight(SessionStdin& input) : input_(input) {}
+  ~LineInFlight() {
+    if (!whole_) input_.pipe.reset();
+  }
+  LineInFlight(const LineInFlight&) = delete;
+  LineInFlight& operator=(const LineInFlight&) = delete;
+
+  // The write succeeded: the input ends with a complete line and can take the next one.
+  void mark_whole() { whole_ = true; }
+
+ private:
+  SessionStdin& input_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 DeliveryResult refused(std::string text) {
   return std::unexpected(DeliveryError{std::move(text), false});
 }
@@ -23,6 +53,7 @@
 DeliveryResult refused(const Error& error) {
   return std::unexpected(DeliveryError{error.message(), false, error.code()});
 }
+// Also for a line whose write failed: part of it may already be in the pipe.
 DeliveryResult failed_after_handover(std::string text) {
   return std::unexpected(DeliveryError{std::move(text), true});
 }
@@ -46,14 +77,19 @@
   return "session ended before your answer could be delivered (" + std::string(error) + ")";
 }
 
-// One line to the session's standard input, under its lock.
+// One line to the session's standard input, under its lock. A write that fails or is abandoned
+// closes the input: its caller gets the write's own error, later callers get kStdinClosedText.
 rt::Task<Result<void>> write_session_line(std::shared_ptr<SessionStdin> input, std::string line) {
-  // The guard is held until the awaited write ends, so two lines cannot mix, and the pipe is
-  // checked under the same lock.
+  // The guard is held until the awaited write ends and a damaged input is given up, so two lines
+  // cannot mix, and the pipe is checked under the same lock.
   auto guard = co_await input->mutex.lock();
   if (!input->pipe || !input->pipe->is_open())
     co_return fail(ErrorKind::Unavailable, std::string(kStdinClosedText));
-  co_return co_await write_claude_stdin_line(input->pipe, std::move(line));
+  // Declared after the guard, so it is destroyed while the lock is still held.
+  LineInFlight in_flight(*input);
+  auto written = co_await write_claude_stdin_line(input->pipe, std::move(line));
+  if (written) in_flight.mark_whole();
+  co_return written;
 }
 
 // Compares the message, not the kind: an error whose text was wrapped or reworded no longer counts
@@ -66,7 +102,8 @@
   return [sessions](std::string_view id) -> std::optional<acp::ClaudeLineWriter> {
     auto entry = sessions->find(id);
     if (!entry) return std::nullopt;
-    // The writer holds the input itself, not the session entry.
+    // The writer holds the input itself, not the session entry. It shares that input with every
+    // other writer, so it finds it closed once any line failed, even if it was made before.
     auto input = entry->input;
     return acp::ClaudeLineWriter(
         [input](std::string line) { return write_session_line(input, std::move(line)); });
